The hover area keeps quiet when it cannot show what was asked of it. If the base font is missing, another face silently takes its place. A size of zero, below zero or NaN is silently dropped, and an infinite size goes straight to Qt. A glyph without a picture leaves an empty zoom that looks like a blank glyph.

Resting the mouse on the hover label should say which font or size is used instead and that a double-click chooses another. Resting it on the empty zoom should say there is no picture. An infinite size should be treated like the other unusable sizes.

The hover display has two places where it fails to show what it was given, and it tells the user about neither of them. The first is the base font of the hover label. SetBaseFont puts ToQFont(baseFont_) on hoverLabel_ and rearranges, and nothing there compares the face that the label ends up with to the one that was asked for. The second is the zoom, where ShowHover passes the tile to zoom_ without looking at whether it is a null image.

The font case is not exotic. The comment above TakeBaseFont already says that the base font is often a name the system lacks, and BaseFont defaults to "Fixedsys", which many systems do not have. ToQFont sets the TypeWriter style hint, so Qt picks some monospace face and carries on. A user who chose a font and sees another one has no means of telling whether the choice was lost, misspelt or simply not installed.

The size has a similar gap. ToQFont applies font.size only when it is greater than 0, so 0, a negative number and NaN all fall through, and the label takes whatever size it inherits. Positive infinity, however, passes that comparison and reaches setPointSizeF, where no sensible font can come of it. I want one test of what counts as a size, used both where the font is built and where the problem is described, so that the message cannot disagree with what was done. IsFontSize is that test: the size must be finite and above zero.

For the message itself I choose a tool tip on the hover label. A message box would be far too loud for a font that is often missing, since it would come up at nearly every start on such a system. Writing the explanation into the label would displace the character and codes that it exists to show. A tool tip sits on the very thing that looks wrong, and double-clicking that label already opens the font dialog, so the text can end by pointing there.

To find the stand-in I compare the family of the label's font with QFontInfo(used).family(), which reports the face that Qt really resolved. The comparison ignores case, because "fixedsys" and "Fixedsys" name the same family. QFontInfo::exactMatch looks tempting, but it also judges other attributes such as the size, so it could complain about a font that is present. If the platform reports no face name at all, FamilyProblem stays silent, since it would have nothing to put in the sentence. An empty name gets its own wording, because saying that the font "" is not available would read like a bug.

Take the default base font, "Fixedsys" at 18 points, on a system where Qt resolves it to "DejaVu Sans Mono". Under the present lines the label simply appears in DejaVu Sans Mono and resting the mouse on it shows nothing. Under the new lines its tool tip reads: The base font "Fixedsys" is not available; "DejaVu Sans Mono" is used instead. A second line says: Double-click to choose another font. The font on the label is the same in both cases.

Now take an installed family with a size of 0, and suppose the label inherits 9 points. Today the label is drawn at 9 points without a word. With the change it is still drawn at 9 points, but the tool tip says that the base font size 0 cannot be used and that size 9 is used instead. With positive infinity the present code hands the value to Qt, whereas the new code skips setPointSizeF and reports the size as "inf". If both the family and the size are at fault, each gets its own line and the double-click hint follows once.

The description has to be made after setFont and from hoverLabel_->font(), not from the bare result of ToQFont. When the size is not set explicitly, the label takes it from its surroundings, and only the label's own font then carries the size that is actually used. It also has to be set on every change of the font and not just when there is a problem, because choosing an available font must remove the old explanation. FontProblems returns an empty string in that case, and an empty tool tip shows nothing.

Timing matters as well. Resolving a missing family is the slow part that TakeBaseFont deliberately puts off until after the first paint, and QFontInfo forces exactly that resolution. So the check belongs inside the fontTaken_ branch of SetBaseFont, where the font is being applied and Arrange is about to measure the label anyway. A call to SetBaseFont before the font is taken still only stores the value. I extend the comment above TakeBaseFont so that nobody later moves the check forward to the constructor.

For the zoom, a null tile that arrives with a positive width and height leaves an empty box beside a label that names a glyph, which is easy to mistake for a glyph with no pixels set. TileImage gives a null image for bytes that no reader takes, so this is probably how it would come about. I set the tool tip next to SetImage, inside the same condition. When a dimension is 0 the picture stays as it was, and its explanation then stays with it. A readable tile clears the text again. I do not do the same for the picked-up glyph, because there a null picture is the ordinary way to clear it.

ToQFont has other callers: the editor window puts its result on a label, and the font dialog starts from it. For every finite size above zero they get the same font as now, and zero, negative and NaN sizes are still skipped. Only an infinite size behaves differently, and skipping it is better for those callers too. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header does not need to change.

A test should avoid depending on which fonts are installed. It can set a family name that surely does not exist, call TakeBaseFont, and check that the tool tip of lblCharNo_1 contains that name and the family that QFontInfo reports for the label. Setting that reported family with a valid size should then empty the tool tip. Sizes of 0, NaN and infinity should each produce the size sentence. For imgChar_1280, a null tile with an 8 by 16 zoom should give a tool tip, a 0 by 0 call should leave it alone, and a real tile should clear it.

@@ -1,6 +1,9 @@
 #include "ui/main/hover_display.h"
 
+#include <QFontInfo>
 #include <QMouseEvent>
+#include <QStringList>
+#include <cmath>
 
 #include "ui/main/tile_grid.h"
 
@@ -11,6 +14,53 @@
 constexpr int kLeft = 8;
 constexpr int kGap = 4;
 constexpr int kTile = 24;
+
+// Whether a font can be set to this size: zero, negative, infinite and NaN
+// sizes are left out.
+bool IsFontSize(double size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// Says which face stands in for the base font's family; empty when the family
+// itself is used, or when the system does not name the face.
+QString FamilyProblem(const BaseFont& font, const QFont& used) {
+    const QString face = QFontInfo(used).family();
+    if (face.isEmpty()) return {};
+    if (font.name.empty()) {
+        return HoverDisplay::tr("The base font has no name; \"%1\" is used instead.").arg(face);
+    }
+    const QString family = used.family();
+    if (family.compare(face, Qt::CaseInsensitive) == 0) return {};
+    return HoverDisplay::tr("The base font \"%1\" is not available; \"%2\" is used instead.")
+        .arg(family, face);
+}
+
+// Says which size is used when the base font's own cannot be; else empty.
+QString SizeProblem(const BaseFont& font, const QFont& used) {
+    if (IsFontSize(font.size)) return {};
+    const QString usedSize = QString::number(QFontInfo(used).pointSizeF(), 'g', 3);
+    return HoverDisplay::tr("The base font size %1 cannot be used; size %2 is used instead.")
+        .arg(QString::number(font.size), usedSize);
+}
+
+// How the font a label uses differs from the base font asked for, one
+// sentence a line, and what the user can do; empty when nothing is wrong.
+QString FontProblems(const BaseFont& font, const QFont& used) {
+    QStringList lines;
+    const QString family = FamilyProblem(font, used);
+    if (!family.isEmpty()) lines << family;
+    const QString size = SizeProblem(font, used);
+    if (!size.isEmpty()) lines << size;
+    if (lines.isEmpty()) return {};
+    lines << HoverDisplay::tr("Double-click to choose another font.");
+    return lines.join(u'\n');
+}
+
+// Tells an empty zoom from the zoom of a blank glyph; empty for a picture.
+QString PictureProblem(const QImage& tile) {
+    if (!tile.isNull()) return {};
+    return HoverDisplay::tr("There is no picture of this glyph to show.");
+}
 
 ImageBox* MakeImage(const QString& name, QWidget* parent) {
     auto* box = new ImageBox(parent);
@@ -39,7 +89,8 @@
 QFont ToQFont(const BaseFont& font) {
     QFont qfont(QString::fromStdString(font.name));
     qfont.setStyleHint(QFont::TypeWriter);
-    if (font.size > 0) qfont.setPointSizeF(font.size);
+    // Without a usable size the font keeps the default one.
+    if (IsFontSize(font.size)) qfont.setPointSizeF(font.size);
     qfont.setBold(font.bold);
     return qfont;
 }
@@ -70,6 +121,7 @@
     hoverLabel_->setText(PlainCaption(label));
     if (zoomWidth > 0 && zoomHeight > 0) {
         zoom_->SetImage(tile);
+        zoom_->setToolTip(PictureProblem(tile));
         zoom_->resize(zoomWidth * kZoom, zoomHeight * kZoom);
     }
     Arrange();
@@ -89,6 +141,8 @@
     baseFont_ = font;
     if (fontTaken_) {
         hoverLabel_->setFont(ToQFont(baseFont_));
+        // From the label's own font: a size left unset is inherited there.
+        hoverLabel_->setToolTip(FontProblems(baseFont_, hoverLabel_->font()));
         Arrange();
     }
 }
@@ -96,6 +150,8 @@
 // The base font is often a name the system lacks, and finding the face that
 // stands in for it takes the start-up milliseconds: the label, empty until
 // the mouse first moves over a tile, takes it after the window's first paint.
+// Naming the stand-in in the label's tool tip needs the same search, so that
+// waits until then too.
 void HoverDisplay::TakeBaseFont() {
     if (fontTaken_) return;
     fontTaken_ = true;
